The end-to-end tests of the bridge scripts leave gaps around the two call roads. The plugin and event cases run only on a page whose policy lets the scheme through, and the test commands can keep just one unanswered call.

Run the plugin and event cases on both roads; their test names may change. Also cover, on both roads:
- awkward command names and texts
- failures with a text or a value
- unknown commands
- commands that answer twice or not at all
- first calls started together
- outstanding calls answered out of order

A page must behave alike whichever road carries its calls.

The header comment of this file promises both call roads, but the plugin and event cases exercise one. The event case starts with a bare `Harness h;`, and the plugin case passes options that hold nothing but the recorder. With no page given, the harness serves an empty page at the front-end address, so no policy of a page blocks the scheme. Neither case would notice if a plugin call or `listen` broke on the script-message road.

The second gap is in `Commands`. `held` is a `std::optional<CallAnswer>`, and the "hold" branch assigns `invoke.reply` to it. That is enough for one outstanding call. If a page makes two, the second assignment replaces the first answer path. A `CallAnswer` whose last copy goes unanswered fails its call with `kNoAnswer`, so the first call would probably be rejected before the test could answer it.

A test of overlapping calls therefore needs storage with one entry for each call. I choose a `std::map` keyed by the command name, and let every command that starts with "hold" be kept. A vector would also keep several answers, but the test would then depend on the order in which concurrent requests arrive, which I don't want to assume on the scheme road. With names, `held.at("hold-3")` is the right call whatever the arrival order.

I use `insert_or_assign` rather than `emplace`, because the present assignment keeps the latest answer path for "hold", and the reload case should keep that meaning. That case now has to ask `contains("hold")` where it asks `has_value()`, and to answer through `at("hold")`. It still waits for the same call and sends the same "late" answer.

For the roads themselves, `recording_page` already has the right switch: with `blocked` it adds a `connect-src 'self'` policy, and without it the page differs only by lacking that header. So a parameterised fixture over that bool is the smallest step, with a helper that puts the page into any `Options`. A separate road enum would be a second vocabulary for the same fact. Looping over both roads inside one test would build two harnesses in a single test and blur which road failed.

The consequence is that the plugin and event cases move to the suite `BridgeRoads` and run under names that end in `Scheme` or `ScriptMessages`. A test filter that spells out the old names would no longer find them, so that has to be checked in the build files. The bodies keep all their present checks.

Each parameterised case should also prove that it ran on the road it claims. For app commands, `by_scheme` already records whether the scheme's header came with the call, so I compare the whole vector with the expected value. Plugin and event calls don't pass through `Commands`, so there I use `test::PostedTexts`, which records every text posted on the script-message road. The plugin case expects one posted text on the blocked page and none on the other. The event case only checks whether any text was posted, because the number of calls behind `listen` and `emit` is not its subject.

The answer case goes through the ways a command can end. It echoes a text with quotes, a backslash, a line break, U+2028 and a closing script tag, since answers on the message road come back as scripts and such characters are the likely ones to break there. It also sends the odd command name, which must reach the handler unchanged on either road. Then come a text failure, a failure with an object as its value, and an unknown command.

Two more endings follow from the contract of `CallAnswer`: the first answer is delivered and later ones are dropped, and a call that nobody answers fails with `kNoAnswer`. The command "twice" resolves "first", resolves "second" and then rejects with "third", so the page must see `{"ok":"first"}`. The command "silent" returns true without answering, so the page must see `{"err":"the command gave no answer"}`. Today both names fall through to `return false`, and the page would hear that the command was not found.

I also count the console warnings in that case: one on the blocked page, for the switch of roads, and none on the other. A second answer that slipped through to the page on the message road would probably show up as an extra warning about a missing callback, which the value of the promise alone would not reveal.

Raw answers differ between the roads by design: an `ArrayBuffer` on one, plain numbers on the other. I keep them out of the shared cases and use JSON values there, so that one expectation holds for both roads and no check needs a branch on the form of the data.

The first calls of a page deserve their own case. On a blocked page, several calls can start before any of them has learnt that the scheme fails, and each of them then has to be sent again. Three echoes of `{ n }` started with `Promise.all` must give `[{"n":1},{"n":2},{"n":3}]`, and the handler must have seen exactly three commands. I don't count warnings here, because three failures may reasonably give more than one.

For overlapping calls, the page starts "hold-1", "hold-2" and "hold-3" and notes each outcome in `window.__settled`. Under the present commands all three are unknown names and are rejected at once. Under the new ones, they stay open, an echo made meanwhile is answered, and the list is still empty. The test then resolves the third with "three", rejects the first with "one", and resolves the second with `{"n":2}`. The list must read hold-3, hold-1, hold-2, each with its own value.

The test waits for the list to grow after each answer, so its order is determined by the test and not by timing. The rejection is sent from the worker pool through `spawn`, because `CallAnswer` is documented as safe from any thread and commands commonly finish there. Every held call is answered before the test body ends, so no answer path is left to fail after the harness has gone.

@@ -1,9 +1,12 @@
 // The bridge scripts in real WebKitGTK: both call roads with their payload
-// and answer forms, the switch to script messages when a page policy blocks
-// the scheme, events, channels, and a reload while a call is outstanding.
+// and answer forms, calls that overlap, the switch to script messages when a
+// page policy blocks the scheme, plugin calls and events on either road,
+// channels, and a reload while a call is outstanding.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/app/invoke.hpp"
 #include "framework/core/channel.hpp"
@@ -14,9 +17,9 @@
 namespace {
 // App commands of the tests (no grant needed from local pages).
 struct Commands {
-  std::vector<std::string> seen;   // command names as they arrived
-  std::vector<bool> by_scheme;     // whether each came with the scheme's headers
-  std::optional<CallAnswer> held;  // the answer path of "hold"
+  std::vector<std::string> seen;           // command names as they arrived
+  std::vector<bool> by_scheme;             // whether each came with the scheme's headers
+  std::map<std::string, CallAnswer> held;  // the answer paths of "hold...", by command name
 
   bool handle(Invoke& invoke) {
     seen.push_back(invoke.command);
@@ -31,8 +34,16 @@
       invoke.reply.resolve_raw(Bytes{0, 7, 255});
     } else if (invoke.command == "fail") {
       invoke.reply.reject(std::string("it failed"));
-    } else if (invoke.command == "hold") {
-      held = invoke.reply;
+    } else if (invoke.command == "fail-value") {
+      invoke.reply.reject(Json{{"code", 7}, {"retry", false}});
+    } else if (invoke.command == "twice") {
+      invoke.reply.resolve(Json("first"));
+      invoke.reply.resolve(Json("second"));
+      invoke.reply.reject(std::string("third"));
+    } else if (invoke.command == "silent") {
+      // Served, but the answer path goes unused.
+    } else if (invoke.command.starts_with("hold")) {
+      held.insert_or_assign(invoke.command, invoke.reply);
     } else if (invoke.command == "stream") {
       auto channel = core::Channel::from_arg(invoke, "onEvent");
       if (!channel) {
@@ -72,6 +83,29 @@
   if (blocked) page.headers.emplace_back("Content-Security-Policy", "connect-src 'self'");
   return page;
 }
+
+// The options with a recording page as the front end.
+Options on_recording_page(bool blocked, Options options = {}) {
+  options.pages[kFrontendPath] = recording_page(blocked);
+  return options;
+}
+
+// The cases that hold on either road. The parameter tells whether the page's
+// policy blocks the scheme, so that its calls go as script messages.
+class BridgeRoads : public testing::TestWithParam<bool> {
+ protected:
+  static bool blocked() { return GetParam(); }
+  // Checks that every call came to the handler by the road under test.
+  static void expect_road(const Commands& commands) {
+    EXPECT_EQ(commands.by_scheme, std::vector<bool>(commands.seen.size(), !blocked()));
+  }
+};
+
+std::string road_name(const testing::TestParamInfo<bool>& road) {
+  return road.param ? "ScriptMessages" : "Scheme";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRoad, BridgeRoads, testing::Bool(), road_name);
 
 TEST(BridgeScripts, SchemeRoadPayloadAndAnswerForms) {
   Commands commands;
@@ -118,7 +152,7 @@
   });
 }
 
-TEST(BridgeScripts, PluginCommandTextArrivesUnchanged) {
+TEST_P(BridgeRoads, PluginCommandTextArrivesUnchanged) {
   struct Recorder : Plugin {
     std::vector<std::string> commands;
     std::string name() const override { return "fs"; }
@@ -131,12 +165,14 @@
   auto recorder = std::make_shared<Recorder>();
   Options options;
   options.plugins = {recorder};
-  Harness h(options);
-  h.run([&](Harness& h) {
+  Harness h(on_recording_page(blocked(), options));
+  h.run([&](Harness& h) {
+    test::PostedTexts posted;
     auto r = h.eval("return await window.__BRIDGE__.fs.exists('/x');");
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, true);
     EXPECT_EQ(recorder->commands, std::vector<std::string>{"exists"});
+    EXPECT_EQ(posted.texts().size(), blocked() ? 1u : 0u);
   });
 }
 
@@ -170,9 +206,112 @@
   });
 }
 
-TEST(BridgeScripts, EventsReachListenersUntilUnlisten) {
-  Harness h;
-  h.run([&](Harness& h) {
+TEST_P(BridgeRoads, TextsFailuresAndSingleAnswersReachTheCaller) {
+  Commands commands;
+  Harness h(on_recording_page(blocked(), with(commands)));
+  h.run([&](Harness& h) {
+    auto r = h.eval(R"(
+      const I = window.__BRIDGE_INTERNALS__;
+      const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e }));
+      const value = { text: 'it\'s "ü" \\ \n \u2028 </script>', list: [1, null, true] };
+      return {
+        echoed: await settle(I.invoke('echo', value)),
+        odd: await settle(I.invoke('echo/odd name?#%|ü', { a: 1 })),
+        failed: await settle(I.invoke('fail')),
+        failedValue: await settle(I.invoke('fail-value')),
+        unknown: await settle(I.invoke('nobody')),
+        twice: await settle(I.invoke('twice')),
+        silent: await settle(I.invoke('silent')),
+        warnings: window.__warnings,
+      };
+    )");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["echoed"], Json::parse(R"({"ok":{"text":"it's \"ü\" \\ \n \u2028 </script>",
+                                             "list":[1,null,true]}})"));
+    EXPECT_EQ((*r)["odd"], Json::parse(R"({"ok":{"a":1}})"));
+    EXPECT_EQ((*r)["failed"], (Json{{"err", "it failed"}}));
+    EXPECT_EQ((*r)["failedValue"], Json::parse(R"({"err":{"code":7,"retry":false}})"));
+    EXPECT_EQ((*r)["unknown"], (Json{{"err", "Command nobody not found"}}));
+    // The first answer counts, and a call that nobody answers still ends.
+    EXPECT_EQ((*r)["twice"], (Json{{"ok", "first"}}));
+    EXPECT_EQ((*r)["silent"], (Json{{"err", std::string(kNoAnswer)}}));
+    // The one warning of a blocked page is for the switch of roads.
+    EXPECT_EQ((*r)["warnings"].size(), blocked() ? 1u : 0u) << r->dump();
+    EXPECT_EQ(commands.seen,
+              (std::vector<std::string>{"echo", "echo/odd name?#%|ü", "fail", "fail-value",
+                                        "nobody", "twice", "silent"}));
+    expect_road(commands);
+  });
+}
+
+// The first calls of a page, all made before any of them can have shown
+// whether the scheme works.
+TEST_P(BridgeRoads, FirstCallsStartedTogetherAreEachAnswered) {
+  Commands commands;
+  Harness h(on_recording_page(blocked(), with(commands)));
+  h.run([&](Harness& h) {
+    auto r = h.eval(R"(
+      const I = window.__BRIDGE_INTERNALS__;
+      return await Promise.all([1, 2, 3].map((n) => I.invoke('echo', { n })));
+    )");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, Json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+    // A call that was sent again came to the handler once.
+    EXPECT_EQ(commands.seen, std::vector<std::string>(3, "echo"));
+    expect_road(commands);
+  });
+}
+
+TEST_P(BridgeRoads, OutstandingCallsAreAnsweredInAnyOrder) {
+  Commands commands;
+  Harness h(on_recording_page(blocked(), with(commands)));
+  h.run([&](Harness& h) {
+    auto started = h.eval(R"(
+      const settled = window.__settled = [];
+      const start = (name) => {
+        window.__BRIDGE_INTERNALS__.invoke(name).then(
+          (v) => settled.push([name, 'ok', v]), (e) => settled.push([name, 'err', e]));
+      };
+      start('hold-1');
+      start('hold-2');
+      start('hold-3');
+      return 1;
+    )");
+    ASSERT_TRUE(started.has_value()) << started.error();
+    ASSERT_TRUE(h.wait_until([&] { return commands.held.size() == 3; }));
+    // The waiting calls hold up no later one.
+    auto meanwhile = h.eval(R"(
+      const echoed = await window.__BRIDGE_INTERNALS__.invoke('echo', { n: 1 });
+      return { echoed, settled: window.__settled };
+    )");
+    ASSERT_TRUE(meanwhile.has_value()) << meanwhile.error();
+    EXPECT_EQ(*meanwhile, Json::parse(R"({"echoed":{"n":1},"settled":[]})"));
+
+    const auto settled = [&](int count) {
+      return h.wait_until([&] {
+        auto n = h.eval("return window.__settled.length;");
+        return n && *n == count;
+      });
+    };
+    commands.held.at("hold-3").resolve(Json("three"));
+    ASSERT_TRUE(settled(1));
+    // An answer may come from any thread.
+    h.app().spawn([reply = commands.held.at("hold-1")] { reply.reject(std::string("one")); });
+    ASSERT_TRUE(settled(2));
+    commands.held.at("hold-2").resolve(Json{{"n", 2}});
+    ASSERT_TRUE(settled(3));
+    auto r = h.eval("return window.__settled;");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, Json::parse(R"([["hold-3","ok","three"],["hold-1","err","one"],
+                                  ["hold-2","ok",{"n":2}]])"));
+    expect_road(commands);
+  });
+}
+
+TEST_P(BridgeRoads, EventsReachListenersUntilUnlisten) {
+  Harness h(on_recording_page(blocked()));
+  h.run([&](Harness& h) {
+    test::PostedTexts posted;
     auto r = h.eval(R"(
       const E = window.__BRIDGE__.event;
       window.__got = [];
@@ -202,6 +341,7 @@
     EXPECT_NE((*after)["refused"].get<std::string>().find(
                   "only alphanumeric, '-', '/', ':', '_' permitted for event names: bad name"),
               std::string::npos);
+    EXPECT_EQ(posted.texts().empty(), !blocked());
   });
 }
 
@@ -240,7 +380,7 @@
     ASSERT_TRUE(
         h.eval("await window.__BRIDGE_INTERNALS__.invoke('echo'); "
                "window.__BRIDGE_INTERNALS__.invoke('hold'); return 1;"));
-    ASSERT_TRUE(h.wait_until([&] { return commands.held.has_value(); }));
+    ASSERT_TRUE(h.wait_until([&] { return commands.held.contains("hold"); }));
     ASSERT_TRUE(h.eval("window.__old = true; setTimeout(() => location.reload(), 0); return 1;"));
     // The reloaded page has loaded once it carries no mark of the old one.
     ASSERT_TRUE(h.wait_until([&] {
@@ -248,7 +388,7 @@
                       std::chrono::seconds(2));
       return r && *r == Json(true);
     }));
-    commands.held->resolve(Json("late"));
+    commands.held.at("hold").resolve(Json("late"));
     // A call of the new page, answered after the late one was sent.
     auto r = h.eval(R"(
       const echoed = await window.__BRIDGE_INTERNALS__.invoke('echo', { n: 1 });
